Tidy up the vertical shading code of the progress bar. `Column` compares `mode` against the linear and quartic constants in the flat check and then again for the top half and for the bottom half, so adding or changing a mode means keeping three conditions in agreement. The quartic formulas also write out their fourth powers factor by factor, and the linear ones multiply out a common factor, which makes them hard to check. Each of these should be stated once. This is a pure cleanup: the rectangles, their order and every colour must stay exactly as they are.

`Column` decides what `mode` means in three places. The flat check lists both known modes as inequalities, and then `top` and `bottom` are each chosen by a separate conditional on `kLinearShading`. The two conditionals have no branch for an unknown mode: anything that is not linear becomes quartic. They are correct only because the flat check above them has already returned for every other value. If someone adds a third mode to the check and forgets a conditional, that mode silently gets a quartic half.

The formulas have a smaller version of the same problem. `QuarticTop` repeats `(y + 1 - h)` four times, `QuarticBottom` repeats `(k - h)` four times, and both spell out the fourth power of `h` as well. A reader has to compare the factors one by one to be sure that it is a plain fourth power. `LinearTop` computes `c / h` twice and subtracts two products that share it, and `LinearBottom` does the same with `d`. In both cases the actual idea, a distance from row `h` times a step per row, is hidden.

I pair the two halves of a shading in a small struct, `Shading`, and let one function, `ShadingFor`, turn a mode into a pair. It returns a null pointer for any mode that is neither linear nor quartic, so the question of whether the bar is flat and the question of which formulas apply have a single answer. `Column` asks once, keeps its `h == 0` condition, and takes `top` and `bottom` from the same pair. A mismatched pair can then only come from the definition of the pair itself, where both names stand next to each other.

I considered going further and merging the top and bottom formulas into one function with a direction argument. I decide against it because the halves are not mirror images. `QuarticTop` uses `y + 1 - h` while `QuarticBottom` uses `k - h`, and the linear halves divide by 3 and by 2. A shared function would need parameters for all of that and would be harder to read than two one-line formulas. The two loops in `Column` stay separate for a similar reason: one steps down from row 0, and the other places its rectangles at `height - k`.

Integer division is where this cleanup could go wrong, so the order of operations matters. In the linear top half, `c / h` must still be truncated first, then multiplied by the distance, and the product divided by 3 last. Take `c` = 200, `h` = 10 and `y` = 3. The present expression gives 60 - 200 = -140, which divided by 3 truncates to -46, so the result is 154. The factored form computes -7 * 20 = -140, then -46, and again 154. Dividing the distance by 3 first would give -2 * 20 = -40 and a result of 160, which is a visible change.

The quartic half needs the same care. With `c` = 200, `h` = 10 and `y` = 0, `w` is 6561, `w * c` is 1312200, and dividing by 10000 gives 131, so the result is 69. With a `FourthPower` helper the expression still multiplies before it divides and yields 69. At the bottom edge, `k` = 0 gives 10000 * 55 / 10000 = 55, hence 255 in both forms. The helper takes and returns `int64_t`, as the present products do, so the width of the arithmetic does not change.

The edge cases in `Column` keep their behaviour. A `height` of 1 gives `h` = 0, and the early return still prevents the formulas from dividing by zero. A `mode` of 3 still produces one flat rectangle over the full height. Both loops still run up to and including `h`, so the number and order of `fill` calls are the same. The progress bar control calls `Render` with its client size and a callback, and nothing in that call has to change.

A test should pin this down by recording the `fill` calls of `Render` for linear, quartic and an unknown mode, and comparing rectangles, order and colours with the values from the present code. An even height, an odd height and a height of 1 cover the loops and the early return. Component values that do not divide evenly by `h` are the useful ones, because they would expose a reordered division.

@@ -9,6 +9,12 @@
 
 using Shade = int64_t (*)(int64_t c, int64_t row, int64_t h);
 
+// The two halves of one shading: top counts its rows from the top edge, bottom from the bottom.
+struct Shading {
+    Shade top;
+    Shade bottom;
+};
+
 COLORREF MapComponents(COLORREF colour, int64_t row, int64_t h, Shade shade) {
     auto one = [&](int64_t c) { return static_cast<BYTE>(shade(c, row, h) & 0xFF); };
     return RGB(one(GetRValue(colour)), one(GetGValue(colour)), one(GetBValue(colour)));
@@ -17,25 +23,40 @@
 // Linear: two thirds of the colour at the top edge up to the full colour at row h, and half
 // way to white at the bottom edge down to the full colour at row height - h.
 int64_t LinearTop(int64_t c, int64_t y, int64_t h) {
-    return c + (y * (c / h) - h * (c / h)) / 3;
+    return c + (y - h) * (c / h) / 3;
 }
 int64_t LinearBottom(int64_t c, int64_t k, int64_t h) {
-    const int64_t d = (255 - c) / h;
-    return c + (h * d - k * d) / 2;
+    return c + (h - k) * ((255 - c) / h) / 2;
+}
+
+int64_t FourthPower(int64_t n) {
+    return n * n * n * n;
 }
 
 // Quartic: nearly black at the top edge and white at the bottom edge.
 int64_t QuarticTop(int64_t c, int64_t y, int64_t h) {
-    const int64_t w = (y + 1 - h) * (y + 1 - h) * (y + 1 - h) * (y + 1 - h);
-    return c - w * c / (h * h * h * h);
+    return c - FourthPower(y + 1 - h) * c / FourthPower(h);
 }
 int64_t QuarticBottom(int64_t c, int64_t k, int64_t h) {
-    const int64_t w = (k - h) * (k - h) * (k - h) * (k - h);
-    return c + w * (255 - c) / (h * h * h * h);
+    return c + FourthPower(k - h) * (255 - c) / FourthPower(h);
 }
 
 int Ramp(int l, int r, int64_t x, int64_t w) {
     return static_cast<int>(l - x * x * (l - r) / (w * w));
+}
+
+// Null for a mode that is flat.
+const Shading* ShadingFor(int mode) {
+    static constexpr Shading kLinear{LinearTop, LinearBottom};
+    static constexpr Shading kQuartic{QuarticTop, QuarticBottom};
+    switch (mode) {
+    case kLinearShading:
+        return &kLinear;
+    case kQuarticShading:
+        return &kQuartic;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -62,17 +83,16 @@
 
 void BarShading::Column(int x, int s, int height, COLORREF colour, const Fill& fill) const {
     const int h = height / 2;
-    if ((mode != kLinearShading && mode != kQuarticShading) || h == 0) {
+    const Shading* shading = ShadingFor(mode);
+    if (!shading || h == 0) {
         fill({x, 0, x + s, height}, colour);
         return;
     }
-    const Shade top = mode == kLinearShading ? LinearTop : QuarticTop;
-    const Shade bottom = mode == kLinearShading ? LinearBottom : QuarticBottom;
     for (int y = 0; y <= h; ++y) {
-        fill({x, y, x + s, y + 1}, MapComponents(colour, y, h, top));
+        fill({x, y, x + s, y + 1}, MapComponents(colour, y, h, shading->top));
     }
     for (int k = 0; k <= h; ++k) {
-        fill({x, height - k, x + s, height - k + 1}, MapComponents(colour, k, h, bottom));
+        fill({x, height - k, x + s, height - k + 1}, MapComponents(colour, k, h, shading->bottom));
     }
 }
 
